When a user opens a file that has no extension, such as "README", the dialog reports it with the default extension added, so the requester is told of a file nobody chose. In the same way, a name typed without its extension gets the default one, even when the file in that folder carries another of the request's extensions. An open dialog should report the file that is really there, whether one or several are chosen. The reported extension may then be empty or differ from the default. Names matching no file, and save dialogs, should behave as today.

The name a chooser returns is completed in handleResult by applyDefaultExtension, for a single file and again for each name of a multiple selection. The call gets the name, the extension to fill in and create.defaultExtension. It gets no folder, so it cannot know which files exist, and neither call looks at create.mode first. The single-file branch consults fileExists afterwards, but only when create.mode is 1, which is a save.

For a save that is right, because the file need not exist yet and the default extension is the sensible way to finish its name. For an open request the name normally points at something on disk, and adding to it can make it point at something else. Take "/home/a/README" with the default extension "txt". The path becomes "/home/a/" and the name "README", which applyDefaultExtension probably turns into "README.txt". The requester is then told of a file that may not exist, or of a different file that does. Under the new lines fileExists finds "/home/a/README", so the name stays "README" and its extension is empty.

A related case is a request that accepts several types. Suppose the default is "png", the extensions map also holds "txt", and the answer is "/home/a/report" while the folder holds only "report.txt". Today the result is "report.png", which is not there. With the change, "report" is not found, "report.png" is not found either, and the walk over the map finds "report.txt", so the name becomes "report.txt" with the extension "txt". Whether a given chooser lets such a name through in open mode probably depends on the desktop, but the present code already completes open names, so completing them correctly costs little.

I put the lookup in a helper of its own, completeOpenedName, next to fileExists, and leave applyDefaultExtension alone. The save path depends on that function's return value: added together with an existing file is what triggers the question about replacing it. Teaching the same function to look at the disk would mix two different meanings of an existing file, one where it is the wanted answer and one where it is a conflict. With separate functions, a save still sets added from the same call as before, and an open request leaves it false, which its condition ignores anyway.

The order of the attempts matters. The exact name comes first, because if both "README" and "README.txt" exist, the user picked the former. The default extension comes next, so a request that names a preferred type keeps that preference when several candidates exist. The other extensions follow in the map's order. If nothing matches, the name keeps what applyDefaultExtension gave it, so an open request for a missing file gives the same result as today. That is also why the helper saves the typed name before completing it: the later candidates must be built from "report", not from "report.png".

A few inputs need care. A name that already has an extension returns before any file check, and so does an empty name, which would otherwise test the folder itself. An empty key in the map is skipped, since it would only yield a name ending in a dot. The folder has to end with its slash before the names are joined to it; the single branch keeps the slash when it splits the path, and the multiple branch should already have added it before its loop, as the numbered names are relative to that folder.

The visible consequence for requesters is that an open event can now carry an empty extension, or one other than the default. The preset manager and the CSV control surface both create dialogs here, and whether either of them decides by the extension alone still has to be checked. An empty extension is at least truthful, whereas the current value describes a file the user did not choose.

Tests should use a temporary folder with real files: "README" alone, "README" beside "README.txt", and "report.txt" with "png" as the default. Each should be checked for a single answer and within a multiple selection. One more case should pin that a missing name still receives the default extension, and another that a save on an existing extensionless "README" still completes to the default extension.

@@ -5,7 +5,9 @@
  * so each step looks the request up again and stops if it has gone. The path is createDialog, a
  * posted handleEvent, the chooser, onChooserDone, handleResult, and a posted handleClose that
  * erases the entry. A save whose completed name already exists goes back to handleEvent under the
- * same id. The last folder can be kept in an application data store between dialogs.
+ * same id. An opened name without extension is matched to the files that exist in its folder before
+ * it gets the default extension. The last folder can be kept in an application data store between
+ * dialogs.
  */
 #include "UI/CFileDialog.h"
 
@@ -83,6 +85,32 @@
 bool fileExists(CString const& path) {
   CByteBuffer const bytes = path.convertToUTF8Path();
   return platform::pathExists(reinterpret_cast<char const*>(bytes.data()));
+}
+
+// Completes a name that an open dialog returned, by the files that exist in the folder (which ends
+// with "/", or is empty). A file that has no extension is taken as it is; otherwise the default
+// extension is tried first, then the request's extensions in the order of their map. When none of
+// these files exists, the name gets the default extension.
+void completeOpenedName(CString const& folder, CString& name, CString& extension, CString const& defaultExtension,
+                        CMap<CString, CString> const& extensions) {
+  extension = extensionOf(name);
+  if (name.isEmpty() || !extension.isEmpty() || fileExists(folder + name))
+    return;
+  // Kept because the other extensions are tried on the name as it was returned: with the default
+  // "png" and only "report.txt" in the folder, "report" becomes "report.txt".
+  CString const typed = name;
+  if (applyDefaultExtension(name, extension, defaultExtension) && fileExists(folder + name))
+    return;
+  for (auto it = extensions.begin(); it != extensions.end(); ++it) {
+    if (it.key().isEmpty())
+      continue;
+    CString const candidate = typed + "." + it.key();
+    if (fileExists(folder + candidate)) {
+      name = candidate;
+      extension = it.key();
+      return;
+    }
+  }
 }
 
 void setText(CAttributeMap& params, CString const& key, CString const& value) { params[key].assignOptimal(value); }
@@ -290,7 +318,12 @@
           path = path.substr(0, slash + 1);
         }
       }
-      bool const added = applyDefaultExtension(name, extension, create.defaultExtension);
+      // An opened file is reported under the name it has; only a save makes a new name.
+      bool added = false;
+      if (create.mode == 0)
+        completeOpenedName(path, name, extension, create.defaultExtension, create.extensions);
+      else
+        added = applyDefaultExtension(name, extension, create.defaultExtension);
       if (create.mode == 1 && added && fileExists(path + name)) {
         // The chooser judged the name without its extension, which named no file: the file the
         // save would replace was never shown to the user. The chooser opens again on the whole
@@ -320,7 +353,10 @@
           continue;
         CString name = files[i];
         CString extension;
-        applyDefaultExtension(name, extension, create.defaultExtension);
+        if (create.mode == 0)
+          completeOpenedName(path, name, extension, create.defaultExtension, create.extensions);
+        else
+          applyDefaultExtension(name, extension, create.defaultExtension);
         // Counted apart from i so that skipped empty entries leave no gap: folder, "a.png", "",
         // "b.png" gives filename1, filename2 and a filecount of 2.
         ++delivered;
